The year result chart shows its monthly figures as curves against an axis, and there is no way to read a month's value in numbers. Resting the mouse on a month name should show that month's visible figures with one decimal: the single value when one series is visible, both values when two are compared, and both values with their total when they are stacked. A visible series without a value for the month should show as a dash beside the other's figure, and a month with no figure should show no tip. The tips must follow new values, visibility, compare mode and language.

The chart receives its figures through setValues and setSecondValues, which cut each series to MONTHS entries and ask for a redraw. The only text each month has is its name, which setLabels copies from m_MonthNames into the matching box of m_MonthBoxes. A user who wants the figure for one month has to estimate it from the height of a curve. With two series visible it is harder still, because the total also has to be estimated.

The month boxes are the natural place for the figures. There is already one per month, under its column, and each is a Widget<Fl_Box>, whose setTooltip takes a string, keeps its own copy and converts it for FLTK. I considered writing the numbers next to the curves, but two lines over twelve narrow columns of MONTH_WIDTH pixels would put text on top of the lines. A tooltip costs no space in the plot and adds no child widget to the group.

The text has to say which figures it holds without new translated words, because the label file has no entry I know of for the two series. I therefore rely on order and punctuation. With one visible series the tip is the month name and its value. With two compared series the values are separated by a slash, the first series first. With two stacked series they are joined by a plus sign and followed by an equals sign and the total, which matches the way the chart fills the area up to the sum.

As an example, take a month whose stored name is "Jan", with 300 in the first series and 200 in the second, both visible. Today the box has the label "Jan" and nothing more. With the change its tooltip is "Jan: 300.0 + 200.0 = 500.0" outside compare mode and "Jan: 300.0 / 200.0" in compare mode. If the second series is hidden, both modes give "Jan: 300.0".

Missing values need care. ChartTexts::series fills absent months with NaN, and ChartTexts::formatted returns an empty text for a value that is not finite, so emptiness is a reliable sign that there is nothing to show. If both series are visible and only the second has a value of 200, writing "Jan: 200.0" would make it look like the first series. I put a dash in the empty position instead, so the tip reads "Jan: - / 200.0". There is no total in that case, even outside compare mode, because adding a missing value gives no meaningful number.

When neither series gives a figure, because both are hidden or because the visible ones have no value for that month, the text is empty. FLTK shows nothing for an empty tooltip, which is better than a tip holding only a month name that is already on the screen. A hidden series does not contribute to the text in either mode, since a reader would not expect figures for a curve that is not there.

For the total I add the two stored values directly and do not read m_SumValues. The comment at the top of the file says that getSumValues can lag behind the series until the next draw outside compare mode. A tooltip built from it inside setValues would show the new values beside the old total. Adding the two numbers on the spot avoids that, and it leaves the moment at which m_SumValues changes exactly as it is for anyone reading getSumValues.

The next question is when to write the tips. Doing it in draw would need only one call, but it would rewrite twelve strings on each repaint, and a tip asked for between a setter and the following draw would be out of date. The inputs change in five places: setLabels, setValues, setSecondValues, setSeriesVisibility and setCompareMode. I refresh the tips in each of them, after the new data is stored. The header cannot gain a private method here, so the work goes into two functions in the unnamed namespace that take the boxes, names, series and mode as arguments.

setLabels has to take part because the month name is inside the text. A language change calls setLabels on every live localizer, and without the refresh the labels would change while the tips kept the old names. The refresh comes after the loop, when all names are stored. setLabels already indexes m_MonthBoxes, so the boxes exist whenever it runs. Before any values are given, the tips should then read "Jan: 0.0", provided the series start at zero, as they probably do.

setCompareMode is the one setter that requests no redraw, and its comment warns the caller about that. I keep this behaviour, because a new redraw is not needed for the tips. The tooltip does change immediately, though, so for a short time it can describe a mode that the curves do not show yet. The comment has to say so. The second results screen sets compare mode right after it constructs its chart, so the difference has no visible effect there.

One decimal is a compromise. Monthly figures in the hundreds read well with it, and a fixed format keeps a large value from turning into an exponent. Each number is rounded separately, so 10.04 and 10.04 appear as "10.0 + 10.0 = 20.1". The total is still the correctly rounded one, and I prefer that to a sum of rounded figures that disagrees with the chart.

Tests should read the tooltips of the month boxes through the group's children. They should pin the stacked, compared and single texts for the values 300 and 200, the dash for a series given fewer than twelve values, and the empty text when both series are hidden. They should also check the tips straight after each setter without drawing, because that is the property most easily lost if the refresh is later moved into draw. A language change with values in place would cover setLabels.

@@ -2,7 +2,9 @@
  * Draws two monthly series in one of two ways. Normally draw refreshes the sum of the visible
  * series, scales the axis to it and fills the area below; in compare mode it skips the sum and
  * scales to the series themselves. The setters store data, and the work is left to draw, so
- * getSumValues can lag behind the series until the next draw outside compare mode.
+ * getSumValues can lag behind the series until the next draw outside compare mode. The tooltips of
+ * the month names are the exception: they give the figures of the visible series as text, and FLTK
+ * can show them without a draw of the chart, so every setter brings them up to date at once.
  */
 #include "screens/results/charts/C_PVYearResultGraphWidget.h"
 
@@ -15,6 +17,41 @@
 {
 const unsigned MONTHS = 12;
 const int MONTH_WIDTH = 28;
+const char* const FIGURE_FORMAT = "%.1f";
+// Holds the place of a visible series that has no value in a month where the other has one.
+const char* const NO_FIGURE = "-";
+
+// The figures of month k, the first series before the second:
+//   "Jan: 300.0"                  one series visible
+//   "Jan: 300.0 / 200.0"          both visible and compared
+//   "Jan: 300.0 + 200.0 = 500.0"  both visible and stacked
+// Empty when no visible series has a value, so that no tooltip appears.
+std::string monthTooltip(const std::string& name, const C_ChartCurves::Series& series, unsigned k, bool compareMode)
+{
+    // A value that is not finite gives an empty text.
+    const std::string first = series.firstVisible ? ChartTexts::formatted(FIGURE_FORMAT, series.first[k]) : "";
+    const std::string second = series.secondVisible ? ChartTexts::formatted(FIGURE_FORMAT, series.second[k]) : "";
+    if (first.empty() && second.empty())
+        return "";
+    if (!series.firstVisible || !series.secondVisible)
+        return name + ": " + first + second; // the hidden one is empty
+
+    // A total is given only when both parts are there. It is added here because the sums kept by
+    // the chart can be older than the series.
+    if (!compareMode && !first.empty() && !second.empty())
+        return name + ": " + first + " + " + second + " = "
+               + ChartTexts::formatted(FIGURE_FORMAT, series.first[k] + series.second[k]);
+    return name + ": " + (first.empty() ? NO_FIGURE : first) + " / " + (second.empty() ? NO_FIGURE : second);
+}
+
+void showMonthTooltips(const std::vector<Widget<Fl_Box>*>& boxes,
+                       const std::vector<std::string>& names,
+                       const C_ChartCurves::Series& series,
+                       bool compareMode)
+{
+    for (unsigned k = 0; k < MONTHS; ++k)
+        boxes[k]->setTooltip(monthTooltip(names[k], series, k, compareMode));
+}
 } // namespace
 
 C_PVYearResultGraphWidget::C_PVYearResultGraphWidget(int x, int y)
@@ -48,17 +85,24 @@
         m_MonthNames[k] = getString(ChartTexts::MONTH_KEYS[k]);
         m_MonthBoxes[k]->setLabel(m_MonthNames[k]);
     }
+    // The tooltips hold the month names too, so they follow a change of language.
+    showMonthTooltips(m_MonthBoxes, m_MonthNames,
+                      {m_FirstValues, m_SecondValues, m_FirstVisible, m_SecondVisible}, m_CompareMode);
 }
 
 void C_PVYearResultGraphWidget::setValues(const std::vector<double>& values)
 {
     m_FirstValues = ChartTexts::series(values, MONTHS);
+    showMonthTooltips(m_MonthBoxes, m_MonthNames,
+                      {m_FirstValues, m_SecondValues, m_FirstVisible, m_SecondVisible}, m_CompareMode);
     redraw();
 }
 
 void C_PVYearResultGraphWidget::setSecondValues(const std::vector<double>& values)
 {
     m_SecondValues = ChartTexts::series(values, MONTHS);
+    showMonthTooltips(m_MonthBoxes, m_MonthNames,
+                      {m_FirstValues, m_SecondValues, m_FirstVisible, m_SecondVisible}, m_CompareMode);
     redraw();
 }
 
@@ -66,13 +110,18 @@
 {
     m_FirstVisible = first;
     m_SecondVisible = second;
+    showMonthTooltips(m_MonthBoxes, m_MonthNames,
+                      {m_FirstValues, m_SecondValues, m_FirstVisible, m_SecondVisible}, m_CompareMode);
     redraw();
 }
 
 void C_PVYearResultGraphWidget::setCompareMode(bool on)
 {
-    // No redraw is requested here, so the caller must cause one if the change is to show at once.
+    // No redraw is requested here, so the caller must cause one if the curves and the axis are to
+    // show the change at once. Only the tooltips change immediately.
     m_CompareMode = on;
+    showMonthTooltips(m_MonthBoxes, m_MonthNames,
+                      {m_FirstValues, m_SecondValues, m_FirstVisible, m_SecondVisible}, m_CompareMode);
 }
 
 std::vector<double> C_PVYearResultGraphWidget::computeAxisScale() const
